The pruning benchmark's `ns_per_tile` counter holds seconds, not nanoseconds, so anyone reading it from machine-readable output is off by a factor of 1e9. Please report the time per tile under a name that matches its unit, and report it for the burying benchmark too, which today gives only a throughput.

Both benchmarks also multiply iterations by an assumed tile count without checking it. If pruning drops tiles, or a burial finds none or leaves some behind, the run should end in an error rather than publish a misleading per-tile figure.

The pruning benchmark builds its `ns_per_tile` counter from the number of tiles times the number of iterations, with the flags `kIsRate` and `kInvert`. The first flag divides that amount by the elapsed time in seconds, and the second takes the reciprocal. The result is therefore elapsed seconds divided by tiles handled, which is seconds per tile. Nothing in the expression converts to nanoseconds, so the name promises a unit that the value does not have.

Take a run with 1000 tiles and 100,000 iterations that uses 0.5 seconds. The amount is 1e8 tiles, the rate is 2e8 tiles per second, and the inverted value is 5e-9. A script that reads `ns_per_tile` from JSON gets 0.000000005 where the name leads it to expect 5. The console hides the mistake, because the library shortens small numbers with an SI prefix and 5e-9 appears with an "n". With my change the same run still yields 5e-9, but under `seconds_per_tile`, where the number and the name agree.

The obvious alternative is to keep the name and scale the amount by 1e-9, so that the stored value becomes 5. I decide against it because recent versions of the library's console reporter append an "s" to an inverted rate. The console would then probably print 5 seconds for a time of 5 nanoseconds, which trades one wrong output for another. Timing the loop with a separate clock would avoid the flags, but it would put a second time source beside the one the library already uses for the other figures. Renaming leaves the arithmetic alone and is right in both kinds of output.

The rename is visible to anyone who looks the counter up by name. That is preferable to keeping the name and changing its scale, since a comparison against older results would then silently differ by 1e9. A missing counter is noticed, whereas a rescaled one may not be. `SetItemsProcessed` receives the same product as before, so the throughput figure does not move.

The burying benchmark has the same shape: an iteration handles a batch of tiles, and the result is the product of iterations and tiles. It only reports throughput, so its cost per tile has to be worked out by hand. I put both figures into one helper, `ReportTiles`, so that the two benchmarks cannot drift apart in unit or name. The look-up benchmarks do not need it, because one iteration there is one tile and the ordinary time column already gives the answer.

The second weakness is the tile count itself. The pruning loop passes 0 as the last argument of `PruneTiles`, the limit on deletions, and the cache promises to drop nothing in that case. The figure depends on that promise, yet the benchmark never confirms it. Suppose a regression made the first frame drop 990 of 1000 tiles: later frames would walk 10 tiles while the benchmark still divided by 1000, and pruning would look up to a hundred times cheaper. Comparing `TilesTotal()` with `tiles` after the loop catches this, and it costs no measured time.

For burying, an empty cache at the end is not enough, because a cache that was never filled is empty too. `Burials()` counts the calls of `BuryTiles` that found something to bury, so it has to equal the number of iterations. Together with `TilesTotal()` being 0, this rules out both an iteration that buried nothing and a last burial that left tiles behind. It does not count the tiles of each burial.

Both checks call `SkipWithError` after the loop and return before any figure is set, so a broken premise appears as a failed benchmark. A correct cache meets both conditions at any iteration count, including a single iteration. What remains to confirm is that a run of each benchmark completes without an error, that `seconds_per_tile` appears for both, and that its value is the reciprocal of the items per second. The opening comment also needs to name the counter and its unit, since that is where a reader learns that the pruning time per tile should stay flat.

@@ -2,7 +2,9 @@
 // create and request a tile, the per-frame pruning walk over 1,000 and
 // 10,000 tiles with no, few and many deletion candidates, and burying a
 // cache. Pruning visits every tile each frame, so its time per tile should
-// stay flat as the cache grows.
+// stay flat as the cache grows. Pruning and burying report that time as
+// seconds_per_tile, and end in an error when the cache does not bear out the
+// number of tiles they divide by.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +63,17 @@
   KxMapTileCache cache;
 };
 
+// Reports the work of a benchmark whose every iteration handles `tiles`
+// tiles: the tiles a second, and the time one tile takes. An inverted rate is
+// in seconds, whatever prefix the console shortens it with, so the counter's
+// name says seconds.
+void ReportTiles(benchmark::State& state, size_t tiles) {
+  const int64_t handled = int64_t(state.iterations()) * int64_t(tiles);
+  state.SetItemsProcessed(handled);
+  state.counters["seconds_per_tile"] =
+      benchmark::Counter(double(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetAndLoadHit(benchmark::State& state) {
   Harness h;
   h.Fill(10000);
@@ -118,9 +131,12 @@
   for (auto _ : state) {
     h.cache.PruneTiles(maxTiles, 1u << 30, kFrame, kMinFrames, kTimeout, root, 0);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(tiles));
-  state.counters["ns_per_tile"] = benchmark::Counter(double(tiles) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Had a frame dropped tiles, the later ones would have walked fewer.
+  if (h.cache.TilesTotal() != tiles) {
+    state.SkipWithError("pruning dropped tiles: the frames did not all walk the full cache");
+    return;
+  }
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_PruneTiles)
     ->ArgsProduct({{1000, 10000}, {eCandidates_None, eCandidates_Few, eCandidates_Many}})
@@ -139,7 +155,12 @@
     h.graveyard->ReleaseAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(tiles));
+  // Every iteration must have found tiles to bury, and the last left none.
+  if (h.cache.Burials() != uint64_t(state.iterations()) || h.cache.TilesTotal() != 0) {
+    state.SkipWithError("a burial found no tiles or left some in the cache");
+    return;
+  }
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_BuryTiles)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
